In the Node test class, what kind of property each one is gets spelled out in pieces. The creating call passes bare value flags and a composite flag, while ordering, uniqueness, the upper bound and the derived settings follow in separate statements. A list property whose follow-up statements are forgotten still compiles and silently keeps an upper bound of 1. We want each property to state its kind once, in the vocabulary that Owner.hpp already uses for Node, and to receive all settings of that kind. The resulting metaclass must stay exactly as it is today.

The `property` lambda in `buildNode` takes a name, a type, `flags`, `composite`, an index and a UUID. It creates the property, sets its owner, type and index, and returns it. Everything else that makes a property a list, a map or a computed value is left to statements after the call. `Children` gets `setIsOrdered(true)` and `setUpper(-1)` on its own lines, `Entries` gets `setUpper(-1)` and the two settings for its key, `Refs` and `RefBy` get three settings in a loop, and `Size` gets three more.

The cause of the awkwardness is that the kind of a property is never named. A reader has to combine the flag 2, the boolean `true` and two later statements to conclude that `Children` is a contained sequence. Owner.hpp says the same thing in one word, because it declares the property as a `Sequence`, and it uses `Key`, `Derived`, `Contained`, `Map`, `Reference` and `References` for the others. This unit describes the same properties, so it can use the same words.

The split also makes an omission silent. Suppose someone adds a second contained list with `property(u"Extras", m.node, 2, true, 8, uuid)` and stops there. The property then carries flags 2 but is unordered, and its upper bound is 1, because a typed element starts as 0..1 in Meta.hpp. The metadata says that at most one value is allowed while the flags say it is a list, and nothing in the present lines points out the contradiction.

The argument list has a second trap. Both `flags` and `index` are `std::uint32_t`, and a `bool` converts to an integer. Writing `property(u"Children", m.node, 3, true, 2, uuid)` instead of `2, true, 3` compiles cleanly and yields flags 3 and index 2. A distinct type for the kind of property removes that possibility at the call, since an integer does not convert to it.

I therefore introduce a small aggregate, `Shape`, that holds the value flags and the composite, ordered, unique and computed settings together with the upper bound. There is one constant for each term that Owner.hpp uses for `Node`, and the constants carry the names of those terms. The lambda takes a `Shape` in place of the two loose arguments and applies the whole of it. A call then reads as name, type, shape, index and UUID.

I considered giving each kind its own function, such as one for sequences and one for maps. That also puts the settings together, but it needs seven functions that mostly repeat the same parameters and differ in a few constants. The difference between the kinds is data, so a table shows it better: `SEQUENCE` and `REFERENCES` stand close together, and it is plain that they differ in the composite and unique columns. Naming only the flags would be smaller still, but it would leave the forgotten `setUpper(-1)` possible.

The table has a weakness of its own, because its rows are positional and four of the six values are booleans. A value left out at the end of a row would become zero, so an upper bound could turn into 0. I accept this because the rows sit directly under the members they fill and can be compared with each other at a glance. A comment there says that every row needs all six values. I avoid designated initializers, since I would first have to check which language version the test build uses.

`Size` needs `setIsDerived`, `setIsReadOnly` and `setIsTransient`, all set to true. I fold them into one member, `isComputed`, because for a value that is calculated and not stored the three belong together, and no property here sets only some of them. If a property ever needs just one of them, the member can be split then. The comment above `Size` currently refers to three settings below it, which will no longer be there, so it has to name the shape instead.

Two kinds of statement stay outside the shape on purpose. `Entries` is qualified by `m.name`, and `Refs` and `RefBy` name each other as opposites. Those are links to particular properties, not traits of a kind, and the order in which they are made matters: `m.name` must exist before `Entries` uses it, and both ends must exist before either is linked. The qualification-unique setting stays beside the key for the same reason.

Applying the whole shape means that setters now run for properties that did not call them before. `Child`, for example, gets `setIsOrdered(false)`, `setIsUnique(false)`, `setUpper(1)` and the three computed settings as false. These are the values a new property already has in Meta.hpp, and the setters there only store what they are given, so the calls change nothing.

Working through `Children` confirms that the outcome is preserved. Today it has flags 2, composite true, index 3, ordered true, unique false and upper bound -1. With `SEQUENCE`, which is 2, true, true, false, false and -1, it has the same values. `Size` is another good check: today it has flags 1, composite false, index 0 and the three derived settings true, and `DERIVED` with index 0 gives the same result.

The order of creation should also remain as it is, since a model keeps its elements in creation order. I keep the calls in their present sequence, from `Name` to `Size`, and every UUID and index stays with its property. The accessors are unaffected, because they return the same members of `NodeMeta`. Nothing that includes Owner.hpp should have to change.

A test that wants to pin this down can read the properties back through the accessors. It should expect `nodeChildren()` to be ordered with upper bound -1 and not unique, `nodeEntries()` to be unordered with upper bound -1 and qualified by `nodeName()`, and `nodeRefs()` to be ordered, unique and not composite. It should also expect `nodeFavorite()` to keep an upper bound of 1, and `nodeSize()` to be derived, read-only and transient. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace kf::zero::meta;
+
+// The settings that all properties of one shape share. The shapes below bear the names of the
+// terms with which Owner.hpp declares the properties of Node.
+struct Shape {
+    std::uint32_t valueFlags;
+    bool isComposite;
+    bool isOrdered;
+    bool isUnique;
+    // Calculated and not stored: derived, read-only and transient at once.
+    bool isComputed;
+    // -1 stands for unbounded.
+    std::int64_t upper;
+};
+
+// The value flags are 1 for a single value, 2 for a sequence or reference list, and 6 for a keyed
+// map. Every row needs all six values, in the order of the members above: one left out at the end
+// would become zero.
+constexpr Shape KEY{1, false, false, false, false, 1};
+constexpr Shape DERIVED{1, false, false, false, true, 1};
+constexpr Shape CONTAINED{1, true, false, false, false, 1};
+constexpr Shape SEQUENCE{2, true, true, false, false, -1};
+constexpr Shape MAP{6, true, false, false, false, -1};
+constexpr Shape REFERENCE{1, false, false, false, false, 1};
+constexpr Shape REFERENCES{2, false, true, true, false, -1};
 
 // Holds the handles that the accessors below return by reference, so it has to outlive their
 // callers; nodeMeta() keeps the one instance.
@@ -33,47 +57,42 @@
     m.node = AbstractMetaPackage::createClass(u"Node", "testmodel.Node", false, "1b4e28ba-2fa1-11d2-883f-0016d3cca460");
     m.node->setOwningPackage(meta().package);
     m.node->setSuperclass(kf::zero::ModelElement::metaClass());
-    // The shown calls pass flags 1 for a single value, 2 for a sequence or reference list, and 6
-    // for the keyed map. The lambda reads m.node, so the class must exist before the first
+    // Gives the property every setting of its shape; what follows a call only ties the property to
+    // its key or its opposite. The lambda reads m.node, so the class must exist before the first
     // property is made.
-    auto property = [&](char16_t const* name, Type const& type, std::uint32_t flags, bool composite,
-                        std::uint32_t index, char const* uuid) {
-        Property p = AbstractMetaPackage::createProperty(name, flags, composite, uuid);
+    auto property = [&](char16_t const* name, Type const& type, Shape const& shape, std::uint32_t index,
+                        char const* uuid) {
+        Property p = AbstractMetaPackage::createProperty(name, shape.valueFlags, shape.isComposite, uuid);
         p->setOwningType(m.node);
         p->setType(type);
+        p->setIsOrdered(shape.isOrdered);
+        p->setIsUnique(shape.isUnique);
+        p->setUpper(shape.upper);
+        p->setIsDerived(shape.isComputed);
+        p->setIsReadOnly(shape.isComputed);
+        p->setIsTransient(shape.isComputed);
         AbstractMetaPackage::setPropertyIndex(p, index);
         return p;
     };
-    m.name = property(u"Name", internal::getPrimitiveTypeFromMetaRegistry(u"String"), 1, false, 1,
+    m.name = property(u"Name", internal::getPrimitiveTypeFromMetaRegistry(u"String"), KEY, 1,
                       "1b4e28ba-2fa1-11d2-883f-0016d3cca461");
-    m.child = property(u"Child", m.node, 1, true, 2, "1b4e28ba-2fa1-11d2-883f-0016d3cca462");
-    m.children = property(u"Children", m.node, 2, true, 3, "1b4e28ba-2fa1-11d2-883f-0016d3cca463");
-    m.children->setIsOrdered(true);
-    m.children->setUpper(-1);
-    m.entries = property(u"Entries", m.node, 6, true, 4, "1b4e28ba-2fa1-11d2-883f-0016d3cca464");
-    m.entries->setUpper(-1);
+    m.child = property(u"Child", m.node, CONTAINED, 2, "1b4e28ba-2fa1-11d2-883f-0016d3cca462");
+    m.children = property(u"Children", m.node, SEQUENCE, 3, "1b4e28ba-2fa1-11d2-883f-0016d3cca463");
+    m.entries = property(u"Entries", m.node, MAP, 4, "1b4e28ba-2fa1-11d2-883f-0016d3cca464");
     // Name qualifies Entries, so m.name has to be built before this line; until then it is only a
     // default-constructed handle.
     m.entries->setQualifiedBy(m.name);
     m.entries->setIsQualificationUnique(true);
-    m.favorite = property(u"Favorite", m.node, 1, false, 5, "1b4e28ba-2fa1-11d2-883f-0016d3cca465");
-    m.refs = property(u"Refs", m.node, 2, false, 6, "1b4e28ba-2fa1-11d2-883f-0016d3cca466");
-    m.refBy = property(u"RefBy", m.node, 2, false, 7, "1b4e28ba-2fa1-11d2-883f-0016d3cca467");
-    for (Property const* p : {&m.refs, &m.refBy}) {
-        (*p)->setIsOrdered(true);
-        (*p)->setIsUnique(true);
-        (*p)->setUpper(-1);
-    }
+    m.favorite = property(u"Favorite", m.node, REFERENCE, 5, "1b4e28ba-2fa1-11d2-883f-0016d3cca465");
+    m.refs = property(u"Refs", m.node, REFERENCES, 6, "1b4e28ba-2fa1-11d2-883f-0016d3cca466");
+    m.refBy = property(u"RefBy", m.node, REFERENCES, 7, "1b4e28ba-2fa1-11d2-883f-0016d3cca467");
     // Each end names the other, so both properties must exist before either is linked.
     m.refs->setOpposite(m.refBy);
     m.refBy->setOpposite(m.refs);
     // Size takes index 0 while the other properties take 1 to 7. Its value is computed from
-    // Children by Node::sizeOf and not stored, which the three settings below declare.
-    m.size = property(u"Size", internal::getPrimitiveTypeFromMetaRegistry(u"UInteger64"), 1, false, 0,
+    // Children by Node::sizeOf and not stored, which the shape DERIVED declares.
+    m.size = property(u"Size", internal::getPrimitiveTypeFromMetaRegistry(u"UInteger64"), DERIVED, 0,
                       "1b4e28ba-2fa1-11d2-883f-0016d3cca468");
-    m.size->setIsDerived(true);
-    m.size->setIsReadOnly(true);
-    m.size->setIsTransient(true);
     MetaRegistry::getInstance()->registerTypeNames(m.node, "testmodel::Node", "testmodel.Node", "");
     return m;
 }
